`LevelItem::Number` and `LevelItem::Text` accept some values that no level can use. A number such as 1e300 passes although a float cannot hold it, and a text made only of spaces passes as non-empty. Report both at the value itself, say what is wrong with it, and leave the caller's variable untouched.

When a required key is read from something that is not an object, such as a string, the message only says the key is missing. It should also name the type that was found, so that a designer can fix the level file straight away.

`Number` and `Text` are the two keyed readers of `LevelItem`. An item kind calls them with a key, a variable and a `required` flag, and a false result means the variable is unchanged. Both already report a value of the wrong JSON type at that value's own pointer. The weakness lies in values that have the right JSON type but are still useless, and in one message that hides the real mistake.

The first case is the float range. `Number` tests `std::isfinite` on `j.get<double>()` and then assigns `j.get<float>()`. The present comment admits that 1e300 passes this test although it exceeds the float range, and it leaves the upper limit to callers. That puts a duty on each caller which the signature does not show, because the caller receives a `float` and a true result.

Take `"at": 1e300` with a variable preset to 0. Today the double is finite, so the narrowing runs. The C++ standard leaves a conversion outside the target's range undefined; on common platforms the result is infinity. `Number` then returns true. The level expander reads `at` this way and goes on to complain about a distance off the track, so the designer probably sees an infinite distance instead of the number in the file.

With the new check, the same input is reported at the value as "expected a number from -3.40282e+38 to 3.40282e+38, got " followed by the value's description. The result is false and the variable is still 0. The expander returns as soon as `Number` is false, so this one message replaces the later one. I keep the opening words "expected a number" because they match the message for a wrong type.

The exact bound needs some care. The largest float is commonly written as 3.4028235e38, and as a double that is slightly above the true maximum. A plain comparison with `std::numeric_limits<float>::max()` would refuse a number that rounds to a valid float today. So I put the limit halfway to the step after the largest float, which is 0x1.ffffffp127, and treat everything below it as in range. Numbers between the maximum and that limit become the largest float with their sign, and no out-of-range conversion ever runs.

For numbers up to the maximum I keep `number.get<float>()` instead of casting the double. A large integer in the file would otherwise be rounded twice, first to double and then to float, and could end up one step away from today's result. Very small numbers such as 1e-60 still read as 0. That is ordinary rounding to the nearest float, and I see no reason to call it a fault.

I considered putting the check into `NumberValue` instead, but its purpose is different. It returns a double precisely so that a caller can compare the number with its own range before narrowing, as the expander does for the level's width. A refusal there would take the real number away from that caller. `NumberValue` therefore keeps its behaviour, and only its comment changes, to state the contrast with `Number`.

The second case is blank text. `Text` promises a non-empty text, but it only asks `c.TextValue().empty()`. For `"template": "   "` that test is false, so the variable receives three spaces and the result is true. Prop items read their template name through this call, so the spaces would travel on as a name, and any complaint would probably come later and be hard to read, because the quoted name looks empty.

Under the new code the same value gives "expected a non-empty text, got a string of whitespace only" at the value's pointer, and the variable stays as it was. The usual description, "a string", would be confusing here, since a string is what the reader asked for. An empty string and a value of another type keep the messages they have today, because both make `TextValue` return an empty string and so still go through `Describe`.

For the blank test I list the six ASCII whitespace characters and use `find_first_not_of`. `std::isspace` depends on the locale, and passing it a negative `char` is undefined, which matters because the bytes of UTF-8 text can be negative. I do not trim anything: a name with a space at its end is still returned as written. Silent trimming would change a value that callers receive today, and a name with real characters in it can still be looked up and quoted sensibly.

The third case is a required key read from a value that is not an object. `Child` still returns an item there, one that does not exist, so both readers report "missing 'at'" even when the surrounding value is a string. That is true but misleading, because adding the key is not possible until the value becomes an object. For a string the message becomes "missing 'at': expected an object, got a string". The old wording stays at the front, so code or a test that looks for it still finds it.

This addition applies only when the surrounding value exists. A missing value has no type, and `Describe` would call it null, which would suggest that somebody wrote null in the file. Such an item therefore keeps the plain message. An optional key read from a non-object still reports nothing, because a missing key is a fault only when it is required. `CheckKeys` also stays silent for non-objects, and its comment now points to the readers that do name the type.

All of this fits in free functions in the unnamed namespace. The wording for a missing key is shared by `Number` and `Text`, so one function keeps the two from drifting apart, and it needs only the public members `exists`, `IsObject` and `Describe`. No declaration changes, so callers compile as before. What they notice is the two new refusals and the longer message for a required key.

Tests should pin the boundary as well as the obvious inputs. For `Number`, 1e300 and -1e300 should each give one fault at the value and leave a preset default alone, while 3.4028235e38 and its negative should read as the largest float with the matching sign. For `Text`, spaces, a tab and a newline should be refused even when the key is optional, and " a " should come back unchanged. For the missing key, a string, a list and a null written in the file should each have their type named, while an object and a missing item should keep the short message.

@@ -2,13 +2,17 @@
  * Reads values of the level file through an untyped pointer to their JSON, paired with the JSON
  * pointer that names their place. Of turns the untyped pointer back into JSON for the methods
  * here. Child and Element return an item even where there is no value, so calls can be chained and
- * a fault still has a place. Faults go through Error to the level's context.
+ * a fault still has a place. Number and Text also refuse values of the right JSON type that no
+ * level can use: numbers outside the float range and texts of whitespace only. Faults go through
+ * Error to the level's context.
  */
 #include "platform/data/LevelItem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/data/DataError.h"
 #include "platform/data/LevelContext.h"
@@ -23,6 +27,37 @@
 const Json& Of(const void* json) {
     static const Json null;
     return json ? *static_cast<const Json*>(json) : null;
+}
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+// Half a step above the largest float. Numbers below this still round to the largest float, among
+// them 3.4028235e38, the usual way to write it, which as a double is slightly above it.
+constexpr double kFloatEnd = 0x1.ffffffp127;
+
+// A finite number of the file as a float, or none when it lies outside the float range. Narrowing
+// a number beyond the largest float is undefined, so the range is tested on the double. Numbers
+// too small for a float read as 0, the nearest one.
+std::optional<float> FloatOf(const Json& number) {
+    const double d = number.get<double>();
+    if (std::fabs(d) >= kFloatEnd) return std::nullopt;
+    if (std::fabs(d) > kFloatMax) return d < 0 ? -kFloatMax : kFloatMax;
+    // Not narrowed from d: a large integer would be rounded twice.
+    return number.get<float>();
+}
+
+// True for an empty text and for one of ASCII whitespace only. The characters are listed because
+// std::isspace depends on the locale and takes no negative char, which bytes of UTF-8 can be.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The message for a required key that holder lacks. A value that is no object cannot have the key
+// at all, so its type is named too. A holder that does not exist has no type to name.
+std::string MissingKey(std::string_view key, const LevelItem& holder) {
+    std::string message = "missing " + Quote(key);
+    if (holder.exists() && !holder.IsObject())
+        message += ": expected an object, got " + holder.Describe();
+    return message;
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
 }
 
 // Kept as a double so that a caller can check a range before narrowing to float, as the expander
-// does for the level's width.
+// does for the level's width. Unlike Number, this refuses nothing: the result may lie outside the
+// float range.
 double LevelItem::NumberValue() const {
     return IsNumber() ? Of(json_).get<double>() : 0;
 }
@@ -92,37 +128,47 @@
     return LevelItem(c, at_ + PointerKey(key), *level_);
 }
 
-// A missing key is reported at this object, a wrong value at the value itself. Whenever the result
+// A missing key is reported at this value, a wrong value at the value itself. Whenever the result
 // is false v is untouched, so callers can preset a default.
 bool LevelItem::Number(std::string_view key, float& v, bool required) const {
     const LevelItem c = Child(key);
     if (!c.exists()) {
-        if (required) Error("missing " + Quote(key));
+        if (required) Error(MissingKey(key, *this));
         return false;
     }
     const Json& j = Of(c.json_);
-    // Tested as a double: 1e300 passes here though it exceeds the float range, so callers need
-    // their own upper limit.
     if (!j.is_number() || !std::isfinite(j.get<double>())) {
         c.Error("expected a number, got " + c.Describe());
         return false;
     }
-    v = j.get<float>();
+    // A finite double can still exceed the float range, as 1e300 does. Callers get a finite float
+    // and only need the limits of their own field.
+    const std::optional<float> number = FloatOf(j);
+    if (!number) {
+        const std::string limit = FormatLevelNumber(kFloatMax);
+        c.Error("expected a number from -" + limit + " to " + limit + ", got " + c.Describe());
+        return false;
+    }
+    v = *number;
     return true;
 }
 
 bool LevelItem::Text(std::string_view key, std::string& v, bool required) const {
     const LevelItem c = Child(key);
     if (!c.exists()) {
-        if (required) Error("missing " + Quote(key));
+        if (required) Error(MissingKey(key, *this));
         return false;
     }
-    // An empty text is a fault even when the key is optional.
-    if (!c.IsText() || c.TextValue().empty()) {
-        c.Error("expected a non-empty text, got " + c.Describe());
+    const std::string text = c.TextValue();
+    // An empty or blank text is a fault even when the key is optional. Whitespace around other
+    // characters is kept as written.
+    if (!c.IsText() || IsBlank(text)) {
+        // Describe would call a blank text "a string", which is what was asked for.
+        const std::string got = text.empty() ? c.Describe() : "a string of whitespace only";
+        c.Error("expected a non-empty text, got " + got);
         return false;
     }
-    v = c.TextValue();
+    v = text;
     return true;
 }
 
@@ -131,7 +177,8 @@
 }
 
 void LevelItem::CheckKeys(const std::vector<std::string_view>& keys, std::string_view of) const {
-    // Entries is empty for anything but an object, so nothing is reported for other values.
+    // Entries is empty for anything but an object, so nothing is reported for other values here.
+    // Number and Text name the wrong type when a required key is read from such a value.
     for (const auto& [key, value] : Entries())
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
             value.Error("unknown key " + Quote(key) + std::string(of));
